Reading UTF-8 through TransferEncodings::Decoder depends on where the pieces are cut. A U+FEFF that begins a later piece vanishes, although reading the same bytes whole keeps it. After a piece has failed, the next one can still give text, so a gap goes unnoticed. Bytes at the end of a piece that can never become a character are held back instead of refused. The texts of all pieces should add up to what toText gives for the whole, a failure should be final, and impossible bytes should fail in their own piece. A leading byte-order mark is still left out.

TransferEncodings::Decoder exists so that a large file can be read in pieces, and its header promises the same strict conversion that toText gives. For the encodings that go through ICU this probably holds already, because the ICU converter keeps its own state from call to call and is thrown away on a failure. The UTF-8 branch has no such state. It keeps only the unfinished bytes in m_pending and otherwise treats every piece as if it were a text of its own.

The first consequence concerns U+FEFF. The branch hands the complete part of each piece to QString::fromUtf8, and that function takes the bytes EF BB BF at the front of its argument for a byte-order mark and leaves them out. At the start of a file that is the accepted behaviour. At the start of the second or the tenth piece the same three bytes are an ordinary invisible character, and dropping it breaks the promise that nothing is dropped.

An example makes this concrete. The bytes 41 EF BB BF 42 read whole give three UTF-16 units: A, U+FEFF and B. If they arrive as 41 and then EF BB BF 42, the first call gives "A" and the second gives only "B", so the character between them is gone. Where a file happens to be cut should not decide what it contains.

The second consequence concerns failure. When isValidUtf8 refuses a piece, the branch returns nothing but records nothing either, and m_pending keeps its old content. Take the pieces E2, 41 and 82 AC. The first call gives an empty text and holds E2 back. The second sees E2 41 and returns nothing. The third joins the stale E2 to 82 AC and returns a euro sign. The ICU path avoids this by resetting its converter, so the two paths disagree about what a failure means. The header says that the decoder answers none once the bytes are not text.

The third consequence is a late answer. unfinishedUtf8 looks only at the size of the lead byte, so a piece ending in F8 is held back with an assumed length of 4, although F8 cannot begin any character. The same happens to ED A0, which can only lead to a surrogate. The call returns successfully, and the error appears in the next one. That is not wrong in the end, but it reports the failure against a piece that may be perfectly sound.

The third comes from splitting one question over two functions. isValidUtf8 answers yes or no for a whole text, and unfinishedUtf8 guesses backwards from the end without checking anything. What the decoder needs is a single forward scan that says how many bytes make up complete characters and whether the remainder is empty, unfinished or invalid. I write that as scanUtf8, and isValidUtf8 becomes a question about its result, so there is one definition of UTF-8 in the file.

For the scan to recognise an impossible beginning, it cannot wait until the code point is assembled, as the present check does. The rules can be stated as a range for the second byte instead. After E0 it must be at least A0, and after F0 at least 90, since anything lower is an overlong form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits accept the same sequences as the present comparisons with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF, so isValidUtf8 gives the same answers as before. That matters because TransferEncoding::detected is used by the transfer engine and the API and must not start to classify files differently.

For the mark, the decoder has to know whether the text has already begun. A helper takes the checked bytes together with that fact. At the start it calls QString::fromUtf8 as now. Later on it uses QStringDecoder with ConvertInitialBom, the flag Qt provides for turning such a mark into a character rather than skipping it. I prefer this to putting U+FEFF back by hand after fromUtf8 has removed it, because the intent is then stated in the call and does not depend on undoing a side effect.

Letting one long-lived QStringDecoder do the whole job is tempting, since it also carries unfinished characters across calls. It puts replacement characters in place of bad bytes, though, so I would have to read its error flag after each call and still find out separately whether the text stops inside a character. Checking first and decoding afterwards keeps the existing approach, in which no substitute is ever produced.

The new state has to live somewhere, and the Decoder class is declared in the header, which stays as it is. Its nested Converter struct is only declared there, so the struct can grow. It gets two flags: failed, and started. The wrapper now exists for UTF-8 as well, and the encoding stored in m_encoding decides which branch runs. The old convention, in which an absent wrapper means UTF-8 and a null converter means failure, has no room for these two facts. With failed in place, the ICU branch sets the same flag and one test at the top of decode serves both.

The started flag needs some care. An empty first piece must not set it, and neither must a first piece that ends inside the mark. With EF BB followed by BF 41, the first scan finds no complete bytes, so started stays false, and the second call sees the joined EF BB BF 41 at the start and gives "A", exactly as today. After a piece marked as last the flag goes back to false, because the UTF-8 branch today accepts a further text after that and leaves out its mark too. There is no reason to take that away.

The examples then come out as follows. For 41 and EF BB BF 42 the second call gives U+FEFF and B, which matches the whole text. For E2, 41 and 82 AC the first call still gives an empty text, the second gives nothing, and so does the third. F8 or ED A0 at the end of a piece makes that very call return nothing, while E2 82 is still held back until AC arrives.

toText keeps its results. It asks the same question through isValidUtf8 and then passes its bytes to the helper as the start of a text, which is the same QString::fromUtf8 call as before. A caller of decode notices three differences: a U+FEFF that used to disappear, no text after a failure, and an earlier answer for impossible bytes. A caller that stops at the first failure is probably affected by the first and the last of these at most.

A test should cut one UTF-8 sample at every possible position, join the decoded pieces and compare them with toText. The sample should hold characters of two, three and four bytes, a leading mark and a U+FEFF further in. Separate cases should pin down that a sound piece after a failed one gives nothing, that F8, C0, ED A0 and F4 90 are refused in the piece they end, and that a last piece ending in E2 82 fails. It is also worth checking the limits themselves, such as E0 A0 80 and F4 8F BF BF, which must pass.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and QString in eight encodings and returns nothing when a conversion
- * fails, instead of text with substitutes. UTF-8 input is checked by isValidUtf8 and then decoded
- * by Qt; other input, and all output, goes through ICU converters made by strictConverter. Decoder
- * does the reading for text that arrives in pieces. It carries an unfinished character from one
- * call to the next, in m_pending for UTF-8 and inside the ICU converter otherwise, so the pieces
- * have to come in order and the final one has to be marked as last.
+ * fails, instead of text with substitutes. UTF-8 input is checked by scanUtf8 and then decoded by
+ * Qt; other input, and all output, goes through ICU converters made by strictConverter. Decoder
+ * does the reading for text that arrives in pieces, and its texts put together are the text that
+ * toText gives for the whole. It carries an unfinished character from one call to the next, in
+ * m_pending for UTF-8 and inside the ICU converter otherwise, so the pieces have to come in order
+ * and the final one has to be marked as last. After a failure it gives nothing more.
  */
 #include "Data/Presets/TransferEncoding.h"
 
+#include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -58,81 +61,121 @@
     return converter;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
+// What the first byte of a UTF-8 character beyond ASCII says about the rest of it.
+struct Utf8Lead {
+    // In bytes, the lead included; 0 for a byte that cannot begin a character.
+    int length;
+    // The range of the second byte. The bytes after it may be anything from 0x80 to 0xBF.
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead readLead(unsigned char byte)
+{
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin overlong forms.
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte <= 0xEF) {
+        // A lower second byte after E0 makes an overlong form, a higher one after ED a surrogate.
+        const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
+        return {3, low, high};
+    }
+    if (byte <= 0xF4) {
+        // Likewise an overlong form after F0, and a value past U+10FFFF after F4.
+        const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+        return {4, low, high};
+    }
+    // 0xF5 upwards would pass U+10FFFF.
+    return {0, 0, 0};
+}
+
+// What follows the complete characters at the front of some bytes: nothing, the start of a
+// character that more bytes can finish, or bytes that are not UTF-8 whatever comes after them.
+enum class Utf8Rest { none, unfinished, invalid };
+
+struct Utf8Scan {
+    // How many bytes at the front make up complete characters.
+    qsizetype whole;
+    Utf8Rest rest;
+};
+
+// E2 82 AC 41 gives 4 and none, 41 E2 82 gives 1 and unfinished, 41 ED A0 gives 1 and invalid.
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = start + bytes.size();
+    const auto *p = start;
     while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
+        if (*p < 0x80) {
             ++p;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        // Leads outside the three ranges are refused: 0x80 to 0xBF only continue a character, 0xC0
-        // and 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
+        const Utf8Lead lead = readLead(*p);
+        if (lead.length == 0)
+            return {p - start, Utf8Rest::invalid};
+        // The bytes that are there are checked even when some are missing, so that an impossible
+        // beginning is refused at once and not held back as unfinished.
+        const qsizetype present = std::min<qsizetype>(lead.length, end - p);
+        if (present > 1 && (p[1] < lead.secondLow || p[1] > lead.secondHigh))
+            return {p - start, Utf8Rest::invalid};
+        for (qsizetype i = 2; i < present; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return {p - start, Utf8Rest::invalid};
         }
-        // Has to come before the loop, which would otherwise read past the end.
-        if (end - p < length)
-            return false;
-        // Each continuation byte adds six bits. For E2 82 AC the code goes from 0x02 to 0x82 and
-        // then to 0x20AC, the euro sign.
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        p += length;
-    }
-    return true;
-}
-
-// How many bytes at the end of the piece begin a character that the piece does not finish.
-qsizetype unfinishedUtf8(QByteArrayView bytes)
-{
-    // Three bytes back are enough, because a character has at most four and an unfinished one at
-    // most three. A piece ending in E2 82 passes over 82, finds E2 with length 3 against 2 bytes
-    // present, and returns 2; with E2 82 AC at the end the result is 0.
-    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        // Only a length by the size of the byte: an impossible lead such as F8 counts as 4 and is
-        // held back too, until isValidUtf8 refuses it.
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
-    }
-    // No lead byte within reach; whether the bytes are valid is left to isValidUtf8.
-    return 0;
+        if (present < lead.length)
+            return {p - start, Utf8Rest::unfinished};
+        p += lead.length;
+    }
+    return {bytes.size(), Utf8Rest::none};
+}
+
+// For bytes that are a whole text, where an unfinished character at the end is an error too.
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return scanUtf8(bytes).rest == Utf8Rest::none;
+}
+
+// Text from bytes that scanUtf8 has found complete. At the start of a text EF BB BF is the
+// byte-order mark, which QString::fromUtf8 leaves out. Further on it is the character U+FEFF and
+// has to stay, but QString::fromUtf8 would take it for a mark at the front of any piece.
+QString utf8Text(QByteArrayView bytes, bool atStart)
+{
+    if (atStart)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The encodings that are read by scanUtf8 and Qt instead of an ICU converter.
+bool isUtf8(TransferEncoding::Case encoding)
+{
+    return encoding == TransferEncoding::utf8 || encoding == TransferEncoding::utf8WithBOM;
 }
 
 } // namespace
 
-// Gives Decoder three states: no wrapper means UTF-8, a wrapper with a converter means ICU, and a
-// wrapper around null means that the converter could not be made or a conversion has failed.
+// What Decoder remembers from one piece to the next, apart from the bytes in m_pending.
 struct TransferEncodings::Decoder::Converter {
+    // Stays null for UTF-8, which needs no ICU converter.
     brevastol::Converter converter;
+    // The converter could not be made or a piece was not text in the encoding. Never unset.
+    bool failed = false;
+    // For UTF-8 only: a complete character has been read, so EF BB BF is no longer a mark.
+    bool started = false;
 };
 
-TransferEncodings::Decoder::Decoder(TransferEncoding encoding) : m_encoding(encoding)
-{
-    if (encoding != TransferEncoding::utf8 && encoding != TransferEncoding::utf8WithBOM)
-        m_converter = std::make_unique<Converter>(Converter{strictConverter(encoding.stringEncoding())});
+TransferEncodings::Decoder::Decoder(TransferEncoding encoding)
+    : m_encoding(encoding), m_converter(std::make_unique<Converter>())
+{
+    if (isUtf8(encoding))
+        return;
+    m_converter->converter = strictConverter(encoding.stringEncoding());
+    m_converter->failed = !m_converter->converter;
 }
 
 // Defined after Converter is complete, which unique_ptr needs in order to delete it.
@@ -140,7 +183,11 @@
 
 std::optional<QString> TransferEncodings::Decoder::decode(QByteArrayView bytes, bool last)
 {
-    if (!m_converter) {
+    // A piece after a failure has a gap before it, so it gives nothing however sound its own bytes
+    // are.
+    if (m_converter->failed)
+        return std::nullopt;
+    if (isUtf8(m_encoding)) {
         // Checked before Qt's decoder, as toText does, so that nothing is ever replaced.
         QByteArray joined;
         // bytes then points into joined, which is why joined is declared outside this block.
@@ -149,21 +196,24 @@
             joined.append(bytes);
             bytes = joined;
         }
-        // The last piece holds nothing back, so a character cut off at the very end fails the
-        // check. A euro sign split as E2 and 82 AC gives an empty text first and the sign on the
-        // second call.
-        const qsizetype whole = last ? bytes.size() : bytes.size() - unfinishedUtf8(bytes);
-        const QByteArrayView complete = bytes.first(whole);
-        if (!isValidUtf8(complete))
+        // A euro sign split as E2 and 82 AC gives an empty text first and the sign on the second
+        // call. Nothing can follow the last piece, so a character cut off there is a failure.
+        const Utf8Scan scan = scanUtf8(bytes);
+        if (scan.rest == Utf8Rest::invalid || (last && scan.rest == Utf8Rest::unfinished)) {
+            m_converter->failed = true;
+            m_pending.clear();
             return std::nullopt;
-        QString text = QString::fromUtf8(complete);
+        }
+        QString text = utf8Text(bytes.first(scan.whole), !m_converter->started);
+        // A piece without a complete character, such as EF BB, leaves the start still to come.
+        // After the last piece another text may begin, with a mark of its own.
+        m_converter->started = !last && (m_converter->started || scan.whole > 0);
         // A copy of its own, since the bytes belong to the caller or to joined.
-        m_pending = bytes.sliced(whole).toByteArray();
+        m_pending = bytes.sliced(scan.whole).toByteArray();
         return text;
     }
+    // Not null, since the constructor sets failed when there is no converter.
     UConverter *converter = m_converter->converter.get();
-    if (!converter)
-        return std::nullopt;
     // One byte never gives more than two UTF-16 units in any of these encodings, and a
     // character held back from the last piece gives at most two more.
     QString text(bytes.size() * 2 + 4, Qt::Uninitialized);
@@ -174,9 +224,8 @@
     // it they are an error.
     ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(), nullptr, last, &status);
     if (U_FAILURE(status)) {
-        // Without a converter each later call returns nothing too, so decoding cannot resume after
-        // a gap.
-        m_converter->converter.reset();
+        // As for UTF-8, so that decoding cannot resume after a gap.
+        m_converter->failed = true;
         return std::nullopt;
     }
     // ICU has moved target past the last unit written, so the distance from the start is the
@@ -280,11 +329,11 @@
 
 std::optional<QString> TransferEncoding::toText(const QByteArray &bytes) const
 {
-    if (m_case == utf8 || m_case == utf8WithBOM) {
+    if (isUtf8(m_case)) {
         // Checked first so that the common case is one fast pass of Qt's decoder.
         if (!isValidUtf8(bytes))
             return std::nullopt;
-        return QString::fromUtf8(bytes);
+        return utf8Text(bytes, true);
     }
     return TransferEncodings::toText(bytes, stringEncoding());
 }
